The [PelkoGame] part of Game.ini comes from one long format string whose nine values are matched to their keys only by position, through a fixed-size buffer with its own truncation and failure handling. The [Pelko] part is a list of key and value pairs. Adding or reordering a game setting is therefore easy to get wrong, and a formatting failure would silently yield text without the game's settings. Please have both sections produced the same way, with each game key next to its value and no size limit. The resulting text must stay byte for byte what it is today.

FormatSettingsText joins two halves that are built in different ways. The game half comes from FormatGameSection, which hands snprintf a format string with nine placeholders and then nine arguments. The other half loops over the ProfileLine entries from PelkoSectionLines and appends key, equals sign, value and line break. Only the second half shows a key and its value side by side.

The weakness of the first half is that keys and values are matched by counting. Most placeholders are %d and most arguments are integers, so if two neighbours such as s.useVram and s.useVsync change places, the compiler accepts it and the file gets each value under the wrong key. Anyone adding a setting has to touch the string and the argument list at matching positions, and nothing except a test of the text notices a slip.

The buffer brings code that serves only itself. Its 1024 bytes are ample: the fixed text and the widest int values together need fewer than 200 characters, so the cut to 1023 never happens today. The check for a negative length is just as unlikely to fire with these simple conversions. If it did, however, FormatGameSection would return an empty string, and FormatSettingsText would carry on and return text holding only the [Pelko] section. That is a poor failure mode to keep, because nothing tells the caller.

I want the game section to be a list of ProfileLine as well, in a local function GameSectionLines, and one local function SectionText that turns a section name and its lines into text. FormatSettingsText then becomes the two sections one after the other. Building strings this way has no size to exceed and no error return to interpret, so the truncation and the empty result disappear together with the buffer.

I consider keeping snprintf and formatting one line at a time, but that still needs a buffer and a length check per line, while std::to_string gives the same decimal text for an int as %d does. I also consider a static table of keys with member pointers. The fields have two types, unsigned char and int, and the colour is written as a word, so such a table would need several kinds of entry. A plain function returning the list is shorter and follows the shape that PelkoSectionLines already has.

The line breaks at the seam need care. Today the game block ends straight after the WaveVolume value, and the [Pelko] header supplies the break by starting with one. With SectionText every line ends with its own break, including WaveVolume, and the next header starts directly with its bracket. The bytes between the WaveVolume value and the bracket are one line break in both cases, so the joined text is the same although the break now belongs to the other side. I say so in a comment, because a blank line would appear if someone put the leading break back.

The two tabs after the ShowObjectFrame value are the other detail that is easy to lose. In the format string they are a pair of escapes in the middle of a long literal with no explanation. The header documents them as something the game's reader skips as trailing blanks, and the text has to keep them. I give them a named constant, kObjectFrameTail, and append it to that one value, so that they look deliberate and are not tidied away.

The values must also keep their present treatment. The four byte flags showFps, showObjectFrame, useVram and useVsync are compared with zero and therefore print as 1 or 0, whatever non-zero byte they hold. FlagValue does the same for them. The members fps, fullScreen, useFlip and waveVolume are ints and print as they are, so they go through std::to_string. It is tempting to pass fullScreen and useFlip through FlagValue too, but then a value of 2 would be written as 1, which is a different text, so I leave them alone.

The default settings make a good first example. With fps 60, full colour, VRAM on and wave volume 80, the present lines give FPS=60, Color=24Bit, ShowFPS=0, ShowObjectFrame=0 with its two tabs, UseVRAM=1, UseVSync=0, FullScreen=0, UseFlip=0 and WaveVolume=80, followed by a break and [Pelko]. The new lines give the same sequence. For a second example I take showFps 5, fullColor 0 and fullScreen 2: both versions write ShowFPS=1, Color=256 and FullScreen=2.

The colour words move into a small helper, ColorValue, beside FlagValue. The comment in AsTheGameReadsThem explains the inverted flag by referring to "the formatter", so I point it at ColorValue, where the words now stand. The comment at the top of the file mentions snprintf and has to change too, and the cstdio include goes because snprintf is its only use. For the section names I use pelko::kGameSection, whose value is PelkoGame, next to pelko::kPelkoSection, so both headers come from the names that the game's rules declare.

No caller has to change. The dialog calls StartingSettings and WriteSettingsFile, and the signatures of the declared functions stay as they are. One small wart remains in the header: its comment describes ProfileLine as a line of [Pelko], while the type now carries lines of both sections inside this file. The struct is only a key and a value, so reusing it is sounder than declaring a twin, and the comment on GameSectionLines says that it is shared.

A test should compare the whole text from FormatSettingsText with a literal for the default settings, since that pins the order, the two tabs and the single break before [Pelko] all at once. A second case with showFps 5, fullColor 0 and fullScreen 2 pins the difference between normalised flags and plain ints. Giving the four byte flags and the plain ints distinguishable values in a few further cases would also catch a value landing under the wrong key. Such expectations hold under the present code as well, so they can be checked on both sides of the rewrite.

@@ -1,14 +1,13 @@
 /*
  * Converts between Game.ini text and EditorSettings. StartingSettings reads the file through the
  * platform profile reader and parses both sections with the game's section readers, so the dialog
- * starts from the values the game would use. FormatSettingsText builds the [PelkoGame] block with
- * snprintf and then appends the Pelko section from PelkoSectionLines. WriteSettingsFile writes
- * that text at the host form of the path.
+ * starts from the values the game would use. FormatSettingsText writes the sections [PelkoGame]
+ * and [Pelko] the same way, each from its list of lines: GameSectionLines in this file, then
+ * PelkoSectionLines. WriteSettingsFile writes that text at the host form of the path.
  */
 #include "editor/editor_settings.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "game/flow/settings_rules.h"
 #include "platform/debug_output.h"
@@ -26,13 +25,27 @@
     return std::clamp(volume, 0, 100);
 }
 
+// Two tabs follow the ShowObjectFrame value in every saved file. The game's reader skips them as
+// trailing blanks, and they are kept so that the text stays the same.
+constexpr const char* kObjectFrameTail = "\t\t";
+
+// A flag stored as a byte is written as 1 whenever it is non-zero.
+std::string FlagValue(unsigned char flag) {
+    return flag != 0 ? "1" : "0";
+}
+
+// The colour depth is written as a word, not as a flag.
+std::string ColorValue(unsigned char fullColor) {
+    return fullColor != 0 ? "24Bit" : "256";
+}
+
 EditorSettings AsTheGameReadsThem(const std::string& text) {
     const pelko::GameSectionSettings game = pelko::ReadGameSection(text);
     const pelko::PelkoSectionSettings pelko = pelko::ReadPelkoSection(text);
     EditorSettings s;
     s.fps = game.fps;
-    // The game's 256-colour flag is inverted here: true gives 0, which the formatter writes back
-    // as "256", and any other value is written as "24Bit".
+    // The game's 256-colour flag is inverted here: true gives 0, which ColorValue writes back as
+    // "256", and any other value is written as "24Bit".
     s.fullColor = game.use256Color ? 0 : 1;
     s.showFps = game.showFps;
     s.showObjectFrame = game.drawsHitBoxes;
@@ -47,20 +60,28 @@
     return s;
 }
 
-std::string FormatGameSection(const EditorSettings& s) {
-    // Flags are stored as bytes and written as 1 whenever they are non-zero.
-    char buffer[1024];
-    const int length = std::snprintf(
-        buffer, sizeof buffer,
-        "[PelkoGame]\nFPS=%d\nColor=%s\nShowFPS=%d\nShowObjectFrame=%d\t\t\nUseVRAM=%d\n"
-        "UseVSync=%d\nFullScreen=%d\nUseFlip=%d\nWaveVolume=%d",
-        s.fps, s.fullColor != 0 ? "24Bit" : "256", s.showFps != 0, s.showObjectFrame != 0,
-        s.useVram != 0, s.useVsync != 0, s.fullScreen, s.useFlip, s.waveVolume);
-    // A negative length from snprintf means formatting failed, so nothing is returned.
-    if (length < 0) return {};
-    // snprintf reports the length the full text would need, so a result of 1100 is cut to 1023,
-    // the bytes actually in the buffer.
-    return std::string(buffer, std::min<size_t>(length, sizeof buffer - 1));
+// The lines of [PelkoGame], in the order they are written. They share ProfileLine with [Pelko].
+// FullScreen and UseFlip are plain numbers in the settings and are written as they are.
+std::vector<ProfileLine> GameSectionLines(const EditorSettings& s) {
+    return {
+        {"FPS", std::to_string(s.fps)},
+        {"Color", ColorValue(s.fullColor)},
+        {"ShowFPS", FlagValue(s.showFps)},
+        {"ShowObjectFrame", FlagValue(s.showObjectFrame) + kObjectFrameTail},
+        {"UseVRAM", FlagValue(s.useVram)},
+        {"UseVSync", FlagValue(s.useVsync)},
+        {"FullScreen", std::to_string(s.fullScreen)},
+        {"UseFlip", std::to_string(s.useFlip)},
+        {"WaveVolume", std::to_string(s.waveVolume)},
+    };
+}
+
+// One section as it stands in the file: the name in brackets, then its lines, each one ended.
+std::string SectionText(const char* section, const std::vector<ProfileLine>& lines) {
+    std::string text = std::string("[") + section + "]\n";
+    for (const ProfileLine& line : lines)
+        text += line.key + "=" + line.value + "\n";
+    return text;
 }
 
 } // namespace
@@ -89,12 +110,10 @@
 }
 
 std::string FormatSettingsText(const EditorSettings& settings) {
-    std::string text = FormatGameSection(settings);
-    // The game block ends without a newline after WaveVolume, so this header supplies it.
-    text += std::string("\n[") + pelko::kPelkoSection + "]\n";
-    for (const ProfileLine& line : PelkoSectionLines(settings))
-        text += line.key + "=" + line.value + "\n";
-    return text;
+    // The break that ends WaveVolume is the only one before the next header: no blank line
+    // stands between the sections.
+    return SectionText(pelko::kGameSection, GameSectionLines(settings)) +
+           SectionText(pelko::kPelkoSection, PelkoSectionLines(settings));
 }
 
 bool WriteSettingsFile(const EditorSettings& settings, const std::string& gamePath) {
